Let TESMIRA_FUZZ_SEED also drive the formula fuzzing on an empty draw store. Today that test always uses the generator seed 7, so setting the variable never brings it a new formula. It also checks very little: it discards the results of the text evaluation and the parsed evaluation, and when the text raises a conversion error the parsed form is not run at all. The empty store should get the same agreement checks as the filled history: value, ok, error text, raised error and cursor. The run with seed 7 must stay and need no environment setting.

The header comment promises two things: a program parsed once behaves exactly like its text, and TESMIRA_FUZZ_SEED adds a run with another seed. The empty-store test delivers neither. It builds `std::mt19937 gen(7)` itself, so it produces the same 3000 formulas on every run. It also calls `e.evaluate` twice without looking at either return value, and the only assertion in its loop is that `recno()` is 0.

There is a second hole in the `try` block. Both evaluations share it, so a conversion error from the first one jumps straight to the empty `catch` and the second never happens. For every text that raises, the parsed form is therefore not run on an empty store. These are useful inputs, because raising from a parsed program should probably give the same message as raising from the text.

Take the formula `2147483648`, which is one of the number pieces and does not fit a signed 32-bit integer. At present the text evaluation raises, the parsed program is skipped and the test moves on satisfied. With the new loop both evaluations run separately through `run_one`, both outcomes should have `raised` true, and their `raised_text` must match. Now take `7/0`, which the evaluator reports as a division by zero. At present the value, the flag and the message are thrown away, so a parsed program that reported success would pass. With the new loop `value`, `ok` and `error` are compared, and `ok` has to be false exactly when there is an error text.

The filled-history loop already contains the comparisons I need, so I move them into a helper, `check_same`, and do not write a second copy for the empty store. The helper takes the expected record number, because the filled loop expects the drawn record `r` and the empty one expects 0. Two copies would be quicker to write, but a field compared in only one of them is precisely the kind of gap I am closing here.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it. Without a further check the loop would carry on and could report thousands of follow-up failures. Each loop therefore tests `::testing::Test::HasFatalFailure()` right after the call and returns, which keeps the present behaviour of stopping at the first formula that fails. The formula is still printed with each assertion.

The `succeeded` counter needs care as well. It is now increased only inside the `!text.raised` branch, and that branch moves into the helper. An evaluation may set `ok` to true before it raises, so adding `text.ok` alone could count raised formulas as successes. The loop adds `!text.raised && text.ok` instead, which keeps the recorded property the same.

For the empty store, I pass 0 to `run_one`. It calls `go_to`, which ignores a number below 1, so the cursor stays on no record, and the recorded `recno` of each evaluation is then checked against 0. That is stricter than the present single check after both calls, since a cursor moved by the first and put back by the second would now show. `parse` moves outside any `try`, as it already is in the filled loop, which uses the same `any_formula` generator.

The loop body becomes `fuzz_empty_store_with_seed`, called by the existing test with 7 and by a new test with the environment's seed. The generator is consumed in the same order, so seed 7 still yields the same 3000 formulas. The new test skips with a message when the variable is unset, and it converts the value with `strtoul`. I keep it separate from the filled run, so a report names the store that failed and one failure does not hide the other. The header comment has to mention both stores, because it now describes two fixed seeds and two added runs.

@@ -3,7 +3,8 @@
 // program parsed once behaves exactly like the text evaluated again and again
 // (value, ok, error text, raised conversion error, cursor afterwards).
 //
-// A fixed seed always runs; TESMIRA_FUZZ_SEED adds a run with another one.
+// Fixed seeds always run, one on a filled store and one on an empty store;
+// TESMIRA_FUZZ_SEED adds a run on each with another one.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,22 @@
   return o;
 }
 
+// The text and the parsed program gave the same outcome for f, and both left
+// the cursor on record recno (0: an empty store). Fatal failures return from
+// here only, so callers ask HasFatalFailure afterwards.
+void check_same(const outcome& text, const outcome& parsed, int recno, const std::string& f) {
+  ASSERT_EQ(text.raised, parsed.raised) << f;
+  ASSERT_EQ(text.raised_text, parsed.raised_text) << f;
+  if (!text.raised) {
+    ASSERT_EQ(text.value, parsed.value) << f;
+    ASSERT_EQ(text.ok, parsed.ok) << f;
+    ASSERT_EQ(text.error, parsed.error) << f;
+    ASSERT_EQ(text.ok, text.error.empty()) << f;
+  }
+  ASSERT_EQ(text.recno, recno) << f;
+  ASSERT_EQ(parsed.recno, recno) << f;
+}
+
 void fuzz_with_seed(unsigned seed, std::chrono::milliseconds budget, int max_formulas) {
   app_context ctx;
   recording_message_sink sink;
@@ -145,17 +162,9 @@
     const outcome text = run_one(ctx, r, [&](bool& ok) { return e.evaluate(f, ok); });
     const tgs_program p = e.parse(f);
     const outcome parsed = run_one(ctx, r, [&](bool& ok) { return e.evaluate(p, ok); });
-    ASSERT_EQ(text.raised, parsed.raised) << f;
-    ASSERT_EQ(text.raised_text, parsed.raised_text) << f;
-    if (!text.raised) {
-      ASSERT_EQ(text.value, parsed.value) << f;
-      ASSERT_EQ(text.ok, parsed.ok) << f;
-      ASSERT_EQ(text.error, parsed.error) << f;
-      ASSERT_EQ(text.ok, text.error.empty()) << f;
-      succeeded += text.ok;
-    }
-    ASSERT_EQ(text.recno, r) << f;
-    ASSERT_EQ(parsed.recno, r) << f;
+    check_same(text, parsed, r, f);
+    if (::testing::Test::HasFatalFailure()) return;
+    succeeded += !text.raised && text.ok;
     gs_check(ctx, f);
   }
   EXPECT_GT(done, 0);
@@ -175,22 +184,28 @@
 
 // Pages may evaluate before any draw exists (a fresh kind): the cursor then
 // stands on no record.
-TEST(formula_fuzz, random_texts_on_an_empty_store) {
+void fuzz_empty_store_with_seed(unsigned seed) {
   app_context ctx;
   test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
   ctx.draw_store.reset();
   tgs& e = *ctx.formula_evaluator;
-  std::mt19937 gen(7);
+  std::mt19937 gen(seed);
   for (int i = 0; i < 3000; ++i) {
     const std::string f = any_formula(gen);
-    bool ok = false;
-    try {
-      e.evaluate(f, ok);
-      e.evaluate(e.parse(f), ok);
-    } catch (const conversion_error&) {
-    }
-    ASSERT_EQ(ctx.draw_store.recno(), 0) << f;
-  }
+    const outcome text = run_one(ctx, 0, [&](bool& ok) { return e.evaluate(f, ok); });
+    const tgs_program p = e.parse(f);
+    const outcome parsed = run_one(ctx, 0, [&](bool& ok) { return e.evaluate(p, ok); });
+    check_same(text, parsed, 0, f);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(formula_fuzz, random_texts_on_an_empty_store) { fuzz_empty_store_with_seed(7); }
+
+TEST(formula_fuzz, random_texts_on_an_empty_store_with_the_seed_of_the_environment) {
+  const char* s = std::getenv("TESMIRA_FUZZ_SEED");
+  if (s == nullptr) GTEST_SKIP() << "TESMIRA_FUZZ_SEED is not set";
+  fuzz_empty_store_with_seed(static_cast<unsigned>(std::strtoul(s, nullptr, 10)));
 }
 
 // Nesting far beyond any real formula: brackets grow the stack, function calls
